When an item has a blank display name, its printed page starts with an empty heading. When none of its fields has a value, every section is dropped and the page ends after the heading. Either way the paper looks like a failed print job, and nothing on it says that the item itself is empty.

The page should explain itself. A blank name should give a heading that says what kind of item is unnamed, and an item without any values should print a short line saying so. Pages of items with a name and values should read as they do today.

toHtml puts m_item->displayName() straight into the contact-header div and then appends each section for which rowsOf returns something. Neither step considers what the page looks like when its input is missing. A blank name still produces the div, only with nothing to read in it. Sections whose rows are empty are skipped by the continue, and if that happens to all of them, the closing markup follows the heading directly.

Both conditions come from ordinary data. InfoField documents that rows with an empty value are carried and that viewers decide whether to show them, and timestampToString returns an empty string for a missing date. Dropping such a section is the right decision for one section among several. The problem is that nobody notices when it was the decision for every section, so the reader cannot tell an empty record from a print that went wrong.

Take a contact whose name is empty and whose values are all empty. Today the body holds an empty contact-header div and nothing else, which prints as a blank sheet. With the new behaviour the heading reads "Unnamed contact" and below it stands "This contact has no details to print." A task named "Call back" with no values keeps its heading and gains "This task has no details to print." An appointment with a name and at least one value gets the same body as before.

I want the text to name the kind of item, because a stack of printed pages is easier to sort out when a page says "journal entry" rather than just "item". PstItem already offers type(), and ItemType lists seven kinds, so a small switch in the anonymous namespace is enough. I cover Mail and Folder as well, although the class is meant for items that describe themselves in sections, because the switch is then complete and a compiler can warn if a kind is added later. A value outside the enum falls through to "item", so the sentence still reads properly.

For the heading I test the trimmed name, since a name made only of spaces prints just as blank as an empty one. The trimming serves the test only: a name that has visible text goes into the heading untouched, surrounding spaces included. The substitute goes through the same toHtmlEscaped call as a real name, so there is one path into the heading. Leaving the heading out would be simpler, but then the page would start with a section title and the reader would still not know what the page is about.

For the missing details I set a flag where a section is actually appended, and check it after the loop. Asking whether sections() returned an empty list would not do, because a list full of empty sections gives the same bare page. The flag treats both situations alike. It also leaves rowsOf as the one place that decides what counts as a value, so a section it returns rows for never appears together with the notice. I keep that rule as it is, which means that a value consisting of spaces probably still counts as a value.

The notice needs a look of its own so that nobody takes it for a field of the item. A centred, italic empty-notice rule in the shared head does that, next to the existing contact-header rule. The comment above the head describes the classes and the one above toHtml describes the assembly, so both have to mention the new line. The head grows by that rule on every page, but a page without the class renders as before. MailPrintProvider builds on this class and probably produces its own page; if it calls the base toHtml, it gets the same wording with "message".

A test should pin down four cases: an empty name, a name of spaces only, an item whose sections are all empty, and an item with no sections. It should also check that one filled field among empty ones suppresses the notice. That check has to look for the sentence and not for the class name, because empty-notice now stands in the style rules of every page.

@@ -6,8 +6,8 @@
 namespace {
 
 // Shared head of every print page: the style rules define the classes that toHtml and rowsOf emit,
-// with contact-header for the item's name, a fixed-width non-wrapping label column, and pre-wrap
-// values so a value's own line breaks print.
+// with contact-header for the item's name, a fixed-width non-wrapping label column, pre-wrap values
+// so a value's own line breaks print, and empty-notice for the line on a page without any values.
 const QString kHead = QStringLiteral(R"(
         <html>
         <head>
@@ -51,6 +51,11 @@
                     margin-bottom: 20px;
                     color: #2c3e50;
                 }
+                .empty-notice {
+                    font-style: italic;
+                    text-align: center;
+                    color: #34495e;
+                }
             </style>
         </head>
         <body>
@@ -58,6 +63,28 @@
 
 // Closes the body and html elements that kHead opens; toHtml appends it last.
 const QString kTail = QStringLiteral("\n        </body>\n        </html>\n    ");
+
+// The word for an item of this type in the page's own texts, for use inside a sentence.
+QString kindOf(ItemType type)
+{
+    switch (type) {
+    case ItemType::Mail:
+        return QStringLiteral("message");
+    case ItemType::Calendar:
+        return QStringLiteral("appointment");
+    case ItemType::Contact:
+        return QStringLiteral("contact");
+    case ItemType::Journal:
+        return QStringLiteral("journal entry");
+    case ItemType::Task:
+        return QStringLiteral("task");
+    case ItemType::Note:
+        return QStringLiteral("sticky note");
+    case ItemType::Folder:
+        return QStringLiteral("folder");
+    }
+    return QStringLiteral("item");
+}
 
 // Builds one section's rows; returns an empty string when every field value is empty, which is how
 // toHtml knows to drop the whole section, title included.
@@ -91,11 +118,18 @@
 PrintContentProvider::~PrintContentProvider() = default;
 
 // Assembles head, the escaped display name, then each non-empty section as title, divider and
-// rows, in the order sections() gives them.
+// rows, in the order sections() gives them. A blank name and a page without any values are
+// spelled out, so that the print does not look like a failed one.
 QString PrintContentProvider::toHtml() const
 {
+    const QString kind = kindOf(m_item->type());
+    QString name = m_item->displayName();
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Unnamed %1").arg(kind);
+
     QString html = kHead;
-    html += QStringLiteral("<div class=\"contact-header\">%1</div>").arg(m_item->displayName().toHtmlEscaped());
+    html += QStringLiteral("<div class=\"contact-header\">%1</div>").arg(name.toHtmlEscaped());
+    bool hasValues = false;
     for (const InfoSection& section : m_item->sections()) {
         const QString rows = rowsOf(section);
         if (rows.isEmpty())
@@ -104,6 +138,9 @@
         // not substituted again.
         html += QStringLiteral("<div class=\"section-title\">%1</div><div class=\"divider\"></div>%2")
                     .arg(section.title.toHtmlEscaped(), rows);
+        hasValues = true;
     }
+    if (!hasValues)
+        html += QStringLiteral("<div class=\"empty-notice\">This %1 has no details to print.</div>").arg(kind);
     return html + kTail;
 }
